The main menu can act on several choices at once, and it has no way back when the hub cannot be loaded. Quick taps on More, Rate Us or Privacy each open a page, and a page asked for just before Play still opens during leaving. If the load fails, the loading picture stays up and Play no longer answers.

At most one page should wait to open, with the newest link winning. Play should cancel that page, and links and new pulses should rest while the menu leaves. After a failed load the menu should work again, and a retry should not ask for a second interstitial.

The menu's handlers all follow one pattern: they give feedback at once, except for the silent `PrivacyClicked`, and start a named sequence that waits before it acts. That works for a single tap, but nothing relates one tap to another. `PlayClicked` protects itself with `clickedOnce`, while `MoreClicked`, `RateUsClicked` and `PrivacyClicked` have no guard at all. Each call starts its own sequence, and each sequence ends by opening a page.

A double tap shows the effect. Suppose More is tapped at 0 s and again at 0.1 s. Today two `MoreClickedDelay` sequences run, and the developer page opens at 0.3 s and again at 0.4 s. With the new code the second tap still plays the tap sound, but the page opens once, at 0.3 s. If More is tapped at 0 s and Rate Us at 0.2 s, today both pages open, at 0.3 s and 0.5 s. Afterwards only the store page opens, at 0.5 s.

The same gap exists between the links and Play. If More is tapped at 0 s and Play at 0.1 s, the loading picture goes up at 0.1 s. At 0.3 s, the moment when `LoadScene` asks for its interstitial, the developer page opens as well. Play is the stronger choice, so it should drop a page that has not opened yet. Link taps that arrive while the menu is leaving should do nothing, not even make a sound.

The second problem is the failed load. `PlayClicked` sets `clickedOnce`, `LoadScene` switches `loadingScene` on, and neither of them reverses its step. When a requested scene cannot be loaded, the engine keeps the running scene. The player is then left with the loading picture and a Play button whose handler returns at its first line. The engine offers `add_scene_load_failed_listener` for this purpose, and its description mentions loading panels that give the screen back.

The listener needs an owner that outlives a single sequence and removes it when the object goes. The class declaration stays as it is, so I cannot give `MainMenuScript` an `OnDestroy` of its own. A small behaviour local to this file fits well: `LoadFailureWatch` registers in `Awake`, unregisters in `OnDestroy` and calls a function supplied by the menu. `add_component` runs `Awake` at once on an active object, so the listener is in place before `Start` returns.

On failure the menu first checks `clickedOnce`, because a failed load that arrives while the menu is not leaving does not concern it. It then stops `LoadScene`, hides the picture and clears the flag. By the time the hub load fails, `LoadScene` has normally finished, so stopping it changes nothing. It matters only if some other load fails during the waits, because the menu would otherwise come back and then leave by itself. I read the picture through `loadingScene.get()`, so an unset reference cannot throw inside the engine's callback.

I considered comparing the failed scene's name with "ModeSelection". The request goes through `leave_to`, which probably passes the name on unchanged, but I would have to check that before relying on it. The `clickedOnce` check needs no such assumption.

For the links, the simplest approach would be to stop all three sequences by name before starting a new one. Its drawback is a repeated tap on the same link, which would restart the 0.3 s wait each time, so an impatient player would keep putting the page off. I therefore keep the name of the waiting sequence in a second local behaviour, `PendingLink`. The same name again is ignored, and a different name replaces the waiting one.

That state must never go stale, or a link would stop answering. Each delay sequence clears it after its wait and before it opens the page, so an error while opening cannot leave it set. Deactivating an object ends its sequences, so `OnDisable` clears the name as well. Starting and stopping both use the registered names, and this matters because only sequences started by name can be stopped by name.

I create `PendingLink` in `Start`, although its `of` function can also create it on demand. A click handler may be reached through a message that walks the object's components, and I prefer not to add a component in the middle of such a walk. The fallback remains for a handler that is called before `Start`.

Once the menu can come back, a second Play becomes possible, and with it a second interstitial. The player has not got anywhere in between, so the retry should go without one. `LoadScene` already sets `hasAd` to false but does not test it. Testing it after the 0.2 s wait, and clearing it once the ad has been asked for, gives that flag a clear meaning. On the first try the ad is still asked for 0.2 s after the tap, and the menu still leaves 2 s later.

The pulse should rest during leaving too, because the loading picture covers the button. I put the check in `PlayScalingPingPongStart` and leave the repeating timer running. If the menu returns, the next call starts a pulse again, at most 2 s later. Cancelling the timer would mean setting it up again, along with its first delay. A pulse already under way when Play is tapped finishes normally and removes its own tween.

Some behaviour deliberately stays the same. A single tap on a link opens its page after the same 0.3 s, and Privacy remains silent as it is now. The method and sequence names do not change, so scenes that refer to them keep working. The comment at the top speaks of strings in the handlers; it should now cover every string that starts or stops a sequence.

Tests should pin the two-tap cases: the same link twice gives one page, two different links give only the second, and a link followed by Play gives none. A link tapped again after its page has opened must open it again. For the failed load, a test with no loadable hub should check that the picture is inactive, that Play starts `LoadScene` again, and that only one interstitial is requested over both tries. A last check should deactivate and reactivate the menu during a link's wait and confirm that the link still answers.

@@ -2,13 +2,17 @@
  * Drives the module's entry screens: a splash that loads the next scene, a main menu with an
  * animated play button and outside links, and small animation and logging components. Timing lives
  * in sequences: a click handler gives feedback at once and starts a sequence that waits before it
- * acts. The engine finds most of these sequences by their registered names, so the strings in the
- * handlers and in register_type must agree.
+ * acts. The engine finds most of these sequences by their registered names, so the strings that
+ * start or stop them and those in register_type must agree. The main menu follows one choice at a
+ * time: a tap on another link replaces a page that has not opened yet, Play drops such a page, and
+ * a hub that cannot be loaded gives the menu back.
  */
 #include "foot/frame/ModuleScreens.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -34,6 +38,61 @@
     platform::Services::current().open_url().open(url);
 }
 
+// Remembers which link of the main menu waits to open its page, so that at most one does. The
+// waiting itself is a sequence of the menu, known here by its registered name.
+class PendingLink : public engine::Behaviour {
+  public:
+    // The one on the menu's object, made on first use.
+    static PendingLink& of(engine::Behaviour& menu) {
+        if (auto* link = menu.get_component<PendingLink>()) return *link;
+        return menu.game_object().add_component<PendingLink>();
+    }
+
+    // `sequence` has to be a string literal, since only a view of it is kept.
+    void start(engine::Behaviour& menu, std::string_view sequence) {
+        // The same link again keeps its first wait; starting over would put the page off.
+        if (waiting == sequence) return;
+        drop(menu);
+        waiting = sequence;
+        menu.start_sequence(sequence);
+    }
+
+    void drop(engine::Behaviour& menu) {
+        if (waiting.empty()) return;
+        menu.stop_sequence(waiting);
+        waiting = {};
+    }
+
+    // The wait is over and the page opens now, so the next tap counts as a new one.
+    void done() { waiting = {}; }
+
+    // Switching the object off ends the menu's sequences. A name left behind would block its link.
+    void OnDisable() override { waiting = {}; }
+
+  private:
+    std::string_view waiting;
+};
+
+// Reports a requested scene that could not be loaded, so that the screen which asked for it can go
+// on. It is a component because the engine's listener has to end together with the object.
+class LoadFailureWatch : public engine::Behaviour {
+  public:
+    std::function<void()> on_failure;
+
+    void Awake() override {
+        listener = game_object().engine().add_scene_load_failed_listener([this](const std::string&) {
+            if (on_failure) on_failure();
+        });
+    }
+
+    void OnDestroy() override {
+        game_object().engine().remove_scene_load_failed_listener(listener);
+    }
+
+  private:
+    int listener = 0;
+};
+
 std::string seconds() {
     // Six significant digits without trailing zeros, so 12.5 prints as "12.5".
     char text[32];
@@ -69,6 +128,18 @@
 // ---- main menu
 
 void MainMenuScript::Start() {
+    // Made before the first tap, so that no click handler has to add a component.
+    PendingLink::of(*this);
+    // When the hub cannot be loaded the engine keeps this scene. Without this the loading picture
+    // would stay over a Play button that no longer answers.
+    game_object().add_component<LoadFailureWatch>().on_failure = [this] {
+        // The menu is not leaving, so the failed load is not its own.
+        if (!clickedOnce) return;
+        // Normally over by now; if it still waits, it must not leave a menu that has come back.
+        stop_sequence("LoadScene");
+        if (auto* picture = loadingScene.get()) picture->set_active(false);
+        clickedOnce = false;
+    };
     start_sequence("PlayAnimation");
     show_banner();
 }
@@ -90,6 +161,9 @@
 // A plain method that the repeating timer can call by name; the pulse itself has to run as a
 // sequence.
 void MainMenuScript::PlayScalingPingPongStart() {
+    // While the menu leaves, the loading picture covers the button. The timer goes on, so the
+    // pulses return by themselves if the menu does.
+    if (clickedOnce) return;
     start_sequence("PlayScalingPingPong");
 }
 
@@ -117,6 +191,8 @@
     // for another ad.
     if (clickedOnce) return;
     clickedOnce = true;
+    // A link tapped just before Play would otherwise open its page during the leaving.
+    PendingLink::of(*this).drop(*this);
     tap_sound();
     start_sequence("LoadScene");
     show_banner();
@@ -125,35 +201,44 @@
 engine::Sequence MainMenuScript::LoadScene() {
     // The loading picture covers the menu before the ad is asked for.
     loadingScene->set_active(true);
+    co_await engine::Wait{0.2f};
+    // One ad for each visit to the menu: another try after a failed load goes without.
+    if (hasAd) ask_interstitial();
     hasAd = false;
-    co_await engine::Wait{0.2f};
-    ask_interstitial();
     // A fixed wait: the menu leaves after 2 s whether or not an ad was shown.
     co_await engine::Wait{2};
     leave_to("ModeSelection");
 }
 
+// The links rest while the menu leaves: Play has been chosen, and a page would get in its way.
 void MainMenuScript::MoreClicked() {
+    if (clickedOnce) return;
     tap_sound();
-    start_sequence("MoreClickedDelay");
+    PendingLink::of(*this).start(*this, "MoreClickedDelay");
 }
 
 void MainMenuScript::RateUsClicked() {
+    if (clickedOnce) return;
     tap_sound();
-    start_sequence("RateClickedDelay");
+    PendingLink::of(*this).start(*this, "RateClickedDelay");
 }
 
 void MainMenuScript::PrivacyClicked() {
-    start_sequence("PrivacyClickedDelay");
-}
-
+    if (clickedOnce) return;
+    PendingLink::of(*this).start(*this, "PrivacyClickedDelay");
+}
+
+// Each of these reports the end of its wait before it opens the page, so that an error while
+// opening cannot leave the link marked as waiting.
 engine::Sequence MainMenuScript::MoreClickedDelay() {
     co_await engine::Wait{0.3f};
+    PendingLink::of(*this).done();
     open_page(platform::Services::current().ids().developer_page);
 }
 
 engine::Sequence MainMenuScript::RateClickedDelay() {
     co_await engine::Wait{0.3f};
+    PendingLink::of(*this).done();
     const auto& ids = platform::Services::current().ids();
     // The two strings are joined as they are, so store_app_details has to end where the package id
     // belongs.
@@ -162,6 +247,7 @@
 
 engine::Sequence MainMenuScript::PrivacyClickedDelay() {
     co_await engine::Wait{0.3f};
+    PendingLink::of(*this).done();
     open_page(platform::Services::current().ids().privacy_page);
 }
 
